When Set offers to point SDL_GAMECONTROLLERCONFIG_FILE at the user's mapping file, the question does not mention that the per-user file may already name a different mapping file there. Name both files in the question, so the user knows what ticking the box replaces.

The confirmation warns about one variable only. When that variable is already saved, its last sentence before "Continue?" says which value in `kMappingVariable` is replaced, which fits a Set that writes the line itself. Without root, and with a mapping file path, the question also carries a check box, ticked at first, that makes Set write `SDL_GAMECONTROLLERCONFIG_FILE` instead. If someone has already pointed that variable at their own collection of mappings, accepting the default drops that path, and the question says nothing about it.

The natural place for the warning is the confirmation text, because the user can still untick the box or answer No there. A log line after the write would come too late to choose. `savedValue` already takes the variable name as a parameter and returns the value without its quotes, so it can read the path as well as the line. Its comment says it is only read to tell whose mapping the file holds, which becomes too narrow, so I widen it. The existing sentences and their order stay as they are, and the new one goes just before "Continue?". It begins with "With the box ticked" because the replacement happens only in that case.

Suppose `m_mappingFile` is `/home/u/pads.txt` and the per-user file holds `SDL_GAMECONTROLLERCONFIG_FILE="/home/u/old.txt"`. Today the text reaches "Continue?" without mentioning `old.txt`. With the change it first says: With the box ticked, the mapping file /home/u/pads.txt replaces "/home/u/old.txt", which "SDL_GAMECONTROLLERCONFIG_FILE" names now. If the variable already holds `/home/u/pads.txt`, the question reads exactly as before, since nothing is replaced.

An empty saved value names no file, so it adds no sentence either. Root and an empty `m_mappingFile` are left out because no box is offered then, and a sentence about a box would confuse. The comparison is on the path bytes, so another spelling of the same file still counts as different; that is acceptable, because the stored value does change. A test should pin down the sentence for a different path, and its absence for the same path, an empty value, root and an empty mapping file path.

@@ -25,8 +25,9 @@
 const qint64 kMaxFileBytes = 1 << 20;
 
 // The value that the last line assigning name in the file at path gives it, without its quotes; nothing
-// when no line does. Only read to tell whose mapping the file holds: in double quotes a backslash takes
-// the next character as it is and "$$" is "$", as the user environment writes them.
+// when no line does. Only read to tell what Set would replace, a mapping line or a mapping file's path:
+// in double quotes a backslash takes the next character as it is and "$$" is "$", as the user
+// environment writes them.
 std::optional<QByteArray> savedValue(const QString& path, const QByteArray& name)
 {
     // A missing or unreadable file counts as holding no assignment, the same as a file without the
@@ -146,6 +147,18 @@
         else
             text += QStringLiteral("It replaces the value that the variable holds now. ");
     }
+    // Without root and with a mapping file path, the question carries the check box, which sets the
+    // file variable instead: a path saved there before is dropped in the same way.
+    if (!m_bRoot && !m_mappingFile.isEmpty()) {
+        const QByteArray offered = QFile::encodeName(m_mappingFile);
+        const std::optional<QByteArray> savedPath = savedValue(m_userFile, kMappingFileVariable);
+        // The same path is no replacement and an empty value names no file: neither adds a sentence.
+        if (savedPath && !savedPath->isEmpty() && *savedPath != offered)
+            text += QString::fromUtf8(
+                formatText("With the box ticked, the mapping file %s replaces \"%s\", which \"%s\" "
+                           "names now. ",
+                           offered.constData(), savedPath->constData(), kMappingFileVariable));
+    }
     return text + QStringLiteral("Continue?");
 }
 
